When the application that a mimeapps list names as default browser or mail client is no longer installed, the reading stops at that stale id and gives no program, even if a later entry names an installed one. It should report the installed application, and keep the first stale id only when no candidate is installed.

The `lookup` lambda in `ReadInternet` walks the default-application lists in order and, within a list, the MIME types in order. It returns at the first id that `DefaultApplication` finds, whether or not that id has a readable desktop entry. Without an entry, the `else` branch copies the bare id into `name`, leaves `program` untouched and still ends the search. Per-user lists probably outlive the packages they mention, so removing a browser can leave a stale id that hides a valid default further down.

Suppose the first list maps `x-scheme-handler/http` to `old-browser.desktop`, which is not installed, and the second list maps it to `new-browser.desktop`, which is. Today the name is `old-browser.desktop`, the program is empty and `net.source` carries the first list's path. With the search continuing, the name and program come from the parsed entry of `new-browser.desktop`, and `net.source` is that entry's source. If neither is installed, the result is still `old-browser.desktop` with the first list's path.

I return only when a desktop entry is found, and I remember the first id without one together with its list. After both loops, that remembered pair supplies the name and provenance. Dropping uninstalled ids altogether would be simpler, but the present code deliberately reports such an id, and it still tells the user what is configured. Writing it straight into `name` and `net.source` during the walk would also work, but holding it aside until the search has failed keeps the outputs free of provisional values. The pointer to the list is safe because `lists` outlives the lambda's calls.

The search also continues through the remaining types of the same list, so a stale `http` handler can give way to an installed `https` or `text/html` one before a later list is tried. That follows the existing order. Any failed `DesktopEntry` answer counts as not installed, as it does now. Tests should pin down a stale id followed by an installed one in a later list, the same within one list, and two stale ids where the first is kept.

@@ -88,7 +88,10 @@
     // Without readable lists the names stay empty, and net.source keeps the failure set below.
     if (!lists) return;
     // Lists are tried in their given order and, within one list, the types in order; the first id
-    // found ends the search.
+    // whose desktop entry is installed ends the search. The first id without one is remembered
+    // with its list, for when no installed application is found.
+    const platform::NamedText* uninstalledList = nullptr;
+    std::string uninstalledId;
     for (const platform::NamedText& list : *lists) {
       for (std::string_view type : types) {
         auto id = DefaultApplication(list.text, type);
@@ -100,12 +103,17 @@
           // Each successful lookup overwrites net.source, so when both are found the mail client's
           // provenance is kept.
           net.source = entry.source;
-        } else {
-          name = *id;  // named, but its desktop entry is not installed
-          net.source = Provenance::Answered(list.path);
+          return;
         }
-        return;
+        if (uninstalledList == nullptr) {
+          uninstalledList = &list;
+          uninstalledId = *id;
+        }
       }
+    }
+    if (uninstalledList != nullptr) {
+      name = uninstalledId;  // named, but its desktop entry is not installed
+      net.source = Provenance::Answered(uninstalledList->path);
     }
   };
   // This failure stays only when neither lookup finds an id.
